When a state directory cannot be opened because of one bad file, the message names just the first file refused, although others may be bad too. The advice in it, `pc98vm clear --force`, makes new ones of all the damaged files, so a user can agree to lose more than the message said. The refusal should also give the reason for each later state file that would be refused, and must not create or change any of them. With a single bad file the present size and header messages stay word for word. A header that cannot be read should be reported as such.

Opening a directory goes through `open_all`, which takes the directory lock and then calls `open_one` for each region in order. Each refusal inside `open_one` is a thrown `MachineError`, and nothing in the loop catches it. The first bad file therefore ends the opening, and the regions after it are not looked at.

That would be harmless if the message did not recommend a remedy. Both the size refusal and the header refusal end by saying that `pc98vm clear --force` makes a new one. That command relies on `recreate_damaged_state`, which goes through all the regions and empties each file that fails its check. The message speaks of one file while the remedy may empty three, and the user learns of the others from the list of paths returned after the contents are gone.

Take a `vram` file of 100 bytes, a `palette` file of 10 bytes and a good `dosmem`. At present the message says that `vram` has 100 bytes, gives the expected count and stops. The palette region is 48 bytes and its file carries a 16-byte header, so `palette` is wrong as well, with 10 bytes where 64 are expected. The user finds that out only by repairing `vram` by hand and trying again, or by running the command and losing both.

With the new code the same directory gives the same first sentence, followed by "; also state file", the path of `palette`, and "has 10 bytes, expected 64" with the usual advice. `dosmem` adds nothing because it is good. If `palette` is good too, the added part is an empty string and the message is exactly today's. This matters because tests or scripts may match the present wording.

The natural place to collect the extra reasons is `open_all`. If I catch `MachineError` around `open_one` there, every kind of refusal gets the same treatment: a wrong size, a wrong header, a file that cannot be opened, or one that is not a regular file. Extending the text at each `refuse` call would miss the errors that `open_one` throws directly. The directory lock is taken before the loop and outside the `try`, so a refusal by a running session keeps its own message and no state file is touched.

I considered checking all the files before opening any of them. That costs a second open and a second check on each successful start, and a file could still change between the two passes. Looking at the later files only after a refusal leaves the normal path with a single pass. The earlier files need no second look, because they have already been opened successfully.

I cannot simply continue with `open_one` for the later regions to see what it throws. For a session or a change it opens with `O_CREAT` and fills an empty file, so a refused directory would gain new files on the way out. The check of later files has to be separate, must open without `O_CREAT`, and must not write. `state_file_refusal` does this, and treats a missing or an empty file as no fault, since opening takes both as new.

The access mode still has to match the intended use. A read-only `palette` is fine for a look but stops a change, so the check opens with `O_RDONLY` for a look and `O_RDWR` otherwise. Without that distinction the message would either leave out a file that the next attempt refuses or complain about one that a look accepts. `O_RDWR` alone changes nothing in the file.

Locking needs the same care as in `open_one`. Another program may be between its `ftruncate` and its header, and a reader that does not wait would see a full-length file with no mark. The check therefore takes `LOCK_SH` before it reads the size, and releases it before closing. A refusal can now wait for a writer on a later file, which is the same wait that a successful opening already accepts.

Judging a file is at present written twice. `open_one` compares the size and later examines the mapped header, while `recreate_damaged_state` compares the size and reads the header with `pread`. A third version would be an invitation to drift, and here drift would mean that the message and the remedy disagree about which files are damaged. I put the rule into `state_file_fault`, which returns the reason as text or an empty string, and all three places use it.

For `open_one` this moves the header check ahead of `mmap`. A file with a wrong header is then refused before it is mapped or guarded, so the comment on `file.guarded` that speaks of a header being refused afterwards has to change. The size is still compared before the mapping, which keeps the protection against touching pages beyond the end of the file. Reading the header with `pread` also allows a plain "cannot read state file" message with the system's reason, where touching the mapped page would probably have raised a bus error.

An empty file needs attention because the callers treat it differently. Opening takes size zero as new, whereas `recreate_damaged_state` counts it as damaged and returns its path. I keep both behaviours: `state_file_fault` reports an empty file like any other wrong size, and the two callers on the opening side test for zero first. A failed or short `pread` still leads `recreate_damaged_state` to empty the file, as it does today, because any non-empty reason means that the file is not good.

`open_state_file` throws when the path is not a regular file. During the check of later files that exception must not replace the original refusal, so `state_file_refusal` catches it and returns its text. A directory named `palette` beside a truncated `vram` then yields both reasons. `errno` is read directly after the failed open, before anything else can overwrite it.

A test should damage `vram` and `palette` together and expect both paths in the message, then damage one alone and expect the present text with no "; also". It should also remove `dosmem` while `vram` is damaged, open for a change, and check that `dosmem` is still missing after the refusal. A wrong header in a later file and an empty later file are worth a case each, the second adding nothing to the message. The existing cases for `recreate_damaged_state` should hold as they are, since which files it empties and which paths it returns do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the machine's memory regions behind one interface, either in zeroed heap blocks or in
  * mapped files, one per region. For a directory, the store first takes the directory lock, then
- * opens, locks, measures and maps each file, and either fills it as new or checks its header. The
+ * opens, locks and measures each file, checks its header unless it is new, maps it and fills a new
+ * one. When a file is refused, the message also names the later files that would be refused. The
  * directory lock lasts as long as the store, while the file locks are released after opening and
  * taken again through lock and unlock. A look maps privately and shows a new machine where files
  * are missing. Damaged files are emptied by a separate function, and the next opening for use
@@ -62,8 +63,8 @@
     put_u32(file + 12, state_region_bytes(region));
 }
 
-// Reads the first 16 bytes unasked, so the caller makes sure they are there: open_one checks the
-// file's size first, recreate_damaged_state passes a buffer of its own.
+// Reads the first 16 bytes unasked, so the caller makes sure they are there: state_file_fault
+// passes a buffer of its own, and only once it has been read in full.
 bool header_is_good(const uint8_t* file, StateRegion region) {
     return std::memcmp(file, magic[static_cast<int>(region)], 8) == 0 &&
            u32_at(file + 8) == StateStore::format_version &&
@@ -132,6 +133,58 @@
     return fd;
 }
 
+// Why the open file at `path` cannot serve as the region's state file; empty when it can. A file of
+// length zero is a fault here too, so a caller that takes one as new asks for the length first. The
+// caller holds the file's lock.
+std::string state_file_fault(int fd, const std::string& path, StateRegion region) {
+    const size_t size = StateStore::header_bytes + state_region_bytes(region);
+    struct stat status {};
+    fstat(fd, &status);
+    if (static_cast<size_t>(status.st_size) != size) {
+        return "state file " + path + " has " + std::to_string(status.st_size) +
+               " bytes, expected " + std::to_string(size) +
+               " (left as it is; pc98vm clear --force makes a new one)";
+    }
+    // The order matters: the header is read only from a file of the right size, and judged only
+    // once it has been read in full.
+    std::array<uint8_t, StateStore::header_bytes> header{};
+    const ssize_t got = pread(fd, header.data(), header.size(), 0);
+    if (got < 0) return system_reason("cannot read state file", path);
+    if (got != static_cast<ssize_t>(header.size()) || !header_is_good(header.data(), region)) {
+        return "state file " + path + " has a wrong header (not a smooth98 " +
+               state_region_name(region) + " file of version " +
+               std::to_string(StateStore::format_version) +
+               "; left as it is; pc98vm clear --force makes a new one)";
+    }
+    return {};
+}
+
+// Why opening the file at `path` for `use` would refuse it. Empty for a good file, and for a
+// missing or empty one, which opening takes as new. Creates and changes nothing.
+std::string state_file_refusal(const std::string& path, StateRegion region, StateUse use) {
+    int fd = -1;
+    try {
+        // The access the use needs, so a file that may only be read is refused for a change and
+        // accepted for a look.
+        fd = open_state_file(path, use == StateUse::look ? O_RDONLY : O_RDWR);
+    } catch (const MachineError& error) {
+        return error.what();
+    }
+    if (fd < 0) {
+        if (errno == ENOENT) return {};
+        return system_reason("cannot open state file", path);
+    }
+    // Waits for a program that is just creating the file, as opening does.
+    flock(fd, LOCK_SH);
+    struct stat status {};
+    fstat(fd, &status);
+    std::string fault;
+    if (status.st_size != 0) fault = state_file_fault(fd, path, region);
+    flock(fd, LOCK_UN);
+    close(fd);
+    return fault;
+}
+
 class DirectoryStore : public StateStore {
   public:
     DirectoryStore(const std::string& directory, StateUse use) : directory_(directory), use_(use) {}
@@ -149,8 +202,16 @@
         // Before any file is touched, so a program refused the directory neither creates nor
         // changes a state file.
         lock_ = StateDirectoryLock::take(directory_, use_);
-        for (int i = 0; i < state_region_count; ++i)
-            open_one(static_cast<StateRegion>(i));
+        for (int i = 0; i < state_region_count; ++i) {
+            const auto region = static_cast<StateRegion>(i);
+            try {
+                open_one(region);
+            } catch (const MachineError& error) {
+                // The advised clear --force empties every damaged file, so the user is told of
+                // the later ones as well.
+                throw MachineError(error.what() + refusals_after(region));
+            }
+        }
     }
 
     uint8_t* bytes(StateRegion region) override {
@@ -184,6 +245,19 @@
     }
 
   private:
+    // The reasons against the files after `region`, each led in by "; also "; empty when there are
+    // none. The files before it have been opened already and are good.
+    std::string refusals_after(StateRegion region) const {
+        std::string refusals;
+        for (int i = static_cast<int>(region) + 1; i < state_region_count; ++i) {
+            const auto later = static_cast<StateRegion>(i);
+            const std::string refusal =
+                state_file_refusal(directory_ + "/" + state_region_name(later), later, use_);
+            if (!refusal.empty()) refusals += "; also " + refusal;
+        }
+        return refusals;
+    }
+
     void open_one(StateRegion region) {
         MappedFile& file = files_[static_cast<int>(region)];
         file.path = directory_ + "/" + state_region_name(region);
@@ -206,10 +280,9 @@
         }
         // Checked before mapping, because touching a mapped page beyond the end of a file raises
         // SIGBUS.
-        if (!fresh && static_cast<size_t>(status.st_size) != file.size) {
-            refuse(file, "state file " + file.path + " has " + std::to_string(status.st_size) +
-                             " bytes, expected " + std::to_string(file.size) +
-                             " (left as it is; pc98vm clear --force makes a new one)");
+        if (!fresh) {
+            const std::string fault = state_file_fault(file.fd, file.path, region);
+            if (!fault.empty()) refuse(file, fault);
         }
         // Extends the empty file to its full length, the new bytes reading as zero.
         if (fresh && ftruncate(file.fd, static_cast<off_t>(file.size)) != 0) {
@@ -222,18 +295,12 @@
         if (map == MAP_FAILED) refuse(file, system_reason("cannot map state file", file.path));
         file.map = static_cast<uint8_t*>(map);
         guard_mapping(file.map, file.size, file.path);
-        // Set once the guard is in place, so the destructor withdraws it even if the header is
-        // then refused.
+        // Set once the guard is in place, so the destructor withdraws only a guard that exists.
         file.guarded = true;
         if (fresh) {
             write_header(file.map, region);
             make_fresh(region);
             file.created = true;
-        } else if (!header_is_good(file.map, region)) {
-            refuse(file, "state file " + file.path + " has a wrong header (not a smooth98 " +
-                             state_region_name(region) + " file of version " +
-                             std::to_string(format_version) +
-                             "; left as it is; pc98vm clear --force makes a new one)");
         }
         flock(file.fd, LOCK_UN);
     }
@@ -367,19 +434,12 @@
     for (int i = 0; i < state_region_count; ++i) {
         auto region = static_cast<StateRegion>(i);
         std::string path = directory + "/" + state_region_name(region);
-        size_t size = StateStore::header_bytes + state_region_bytes(region);
         int fd = open_state_file(path, O_RDWR);
         if (fd < 0) continue;  // missing: made fresh when the store opens
         flock(fd, LOCK_EX);
-        struct stat status {};
-        fstat(fd, &status);
-        std::vector<uint8_t> header(StateStore::header_bytes, 0);
-        // The order matters: the header is read only from a file of the right size, and judged
-        // only once it has been read in full.
-        bool good =
-            static_cast<size_t>(status.st_size) == size &&
-            pread(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size()) &&
-            header_is_good(header.data(), region);
+        // The check that opening makes, so the files emptied here are those a refusal names. An
+        // empty file, which opening takes as new, counts as damaged here.
+        bool good = state_file_fault(fd, path, region).empty();
         // A good file is not touched, as the test stops at `good`. For the others length zero is
         // enough: open_one takes an empty file as new and writes header and contents itself.
         bool truncated = good || ftruncate(fd, 0) == 0;
